The only relative file name a second start hands over in these tests comes from a start whose working directory is `home_`, the folder that is also its HOME and runtime folder. If a start resolved names against one of those instead, the check would still pass, and users who start the Library in a kit folder would get the wrong file. Please cover starts made in another folder: a same-named file there opens as its own bank, a name leading into a subfolder works, and full paths arrive unchanged, alone or beside a relative name.

The first start in `secondStartsHandTheirFilesToTheRunningLibrary` passes the relative name `dump.syx`, and its comment says that the child's working directory is `home_`. The test then expects the bank path to be `file("dump.syx")`. That is a sound check that the path arrives as an absolute one, but a weak check of which folder it was built from. `home_` is the temporary folder of the whole run, and the started program also gets it as HOME and as its runtime folder.

With all three folders being the same, several wrong implementations give the right answer. A start that resolved `dump.syx` against HOME would produce `file("dump.syx")`, and so would one that resolved it against the folder of the socket. Only the working directory is correct, because it is what the user means by a bare name on a command line. The receiving side probably cannot repair a mistake here, since the message is specified to hold absolute paths only, so the start alone has to get the folder right.

To separate the cases, I need a start whose working directory is not `home_`. `run` already accepts a folder as its second argument, so no helper has to change. `initTestCase` creates a subfolder `elsewhere` and writes a `dump.syx` into it, beside the existing `dump.syx` and `other.syx` in `home_`. The repeated name is deliberate. If the file had a name of its own, a wrong folder would lead to a missing file and a failure that says little, whereas the same name makes a wrong folder lead to a real, different file, and the comparison of paths shows which one was taken.

In the window test I put the new start at the end, where two banks are open and `dump.syx` from `home_` is the current one. Running `dump.syx` from `elsewhere` must make `file("elsewhere/dump.syx")` the current bank and bring the count to 3. Had the name been resolved against HOME, the path would be `file("dump.syx")`, which is already open, so the count would stay at 2 and the wait for the new path would run out. Placing the start last also leaves the existing counts of 2 as they are, and the closing check that no message was shown now covers this start as well.

The other forms of file argument do not need a window. What matters for them is the list that `filesHanded` carries, so a data-driven test with a serving `LibraryInstance` and a `QSignalSpy` is enough, and it compares the complete list instead of only the bank that ends up in front. Opening each file in a `LibraryWindow` would be slower to read and would mix path handling with tab handling.

I choose three rows. The argument `elsewhere/dump.syx` given in `home_` must arrive as `file("elsewhere/dump.syx")`, which covers a name with a folder in it. The full path `file("other.syx")` given in `elsewhere` must arrive unchanged, because joining it to the working directory would be wrong. The last row gives `dump.syx` and `file("other.syx")` together in `elsewhere`, and expects `file("elsewhere/dump.syx")` followed by `file("other.syx")`. It pins down that each argument is treated by itself and that the order survives.

I leave out names with `..` in them. Whether such a path arrives cleaned or with the dots still inside is not settled by anything these tests state, and both forms name the same file, so a row for it would fix a detail nobody has promised. Every file named in the rows exists, so the outcome does not depend on how the program treats a missing one.

Each new start waits for status 0 first and reports the program's error output otherwise, as the neighbouring checks do. The signal may come slightly after the child has ended, so the count is awaited with `QTRY_COMPARE` before the list is read. Two comments need to follow: the summary at the top should mention the starting folder, and the comment at the first start should say why that start alone does not settle the question.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Library per user, with the real program on a real socket in a runtime
-// folder of the test's own: a second start hands its files over and ends, a
-// socket left by a killed Library is taken over, starts at once make one
-// Library, and a Library that takes the files without a proper answer ends
-// the start with status 1 within the wait.
+// folder of the test's own: a second start hands its files over, relative
+// names taken from the folder it starts in, and ends, a socket left by a
+// killed Library is taken over, starts at once make one Library, and a
+// Library that takes the files without a proper answer ends the start with
+// status 1 within the wait.
 
 #include "bank/Bank.h"
 #include "support/TestFiles.h"
@@ -121,6 +122,10 @@
         QCOMPARE(library::LibrarySocketPath(), file("tamboril-library.socket"));
         writeBytes(file("dump.syx"), sampleBulk());
         writeBytes(file("other.syx"), sampleBulk());
+        // The same name in a second folder: a name resolved against the wrong folder still finds
+        // a file, but not the expected one.
+        QVERIFY(home_.mkpath("elsewhere"));
+        writeBytes(file("elsewhere/dump.syx"), sampleBulk());
     }
 
     // Deletes any socket file left by the previous test, so each test starts with no listener.
@@ -138,7 +143,8 @@
                 [&window](const QStringList& paths) { library::OpenHandedFiles(window, paths); });
 
         // The child's working directory is home_, so "dump.syx" must arrive as the absolute
-        // file("dump.syx").
+        // file("dump.syx"). HOME and the runtime folder are home_ as well; the start in
+        // "elsewhere" below tells the working directory from those.
         Ended first = run({"dump.syx"});  // relative to the start's folder
         QVERIFY2(first.status == 0, qPrintable(first.err));
         QTRY_COMPARE(window.bankCount(), 1);
@@ -152,7 +158,38 @@
         QVERIFY2(again.status == 0, qPrintable(again.err));
         QTRY_COMPARE(window.currentView()->document().bank().path, file("dump.syx"));
         QCOMPARE(window.bankCount(), 2);
+
+        // The same name given in another folder is another file, so it opens as a third bank.
+        Ended elsewhere = run({"dump.syx"}, file("elsewhere"));
+        QVERIFY2(elsewhere.status == 0, qPrintable(elsewhere.err));
+        QTRY_COMPARE(window.currentView()->document().bank().path, file("elsewhere/dump.syx"));
+        QCOMPARE(window.bankCount(), 3);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.allMessages()));
+    }
+
+    void filesAreHandedOverAsFullPaths_data() {
+        QTest::addColumn<QString>("folder");  // where the start is made
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("into a subfolder") << home_.path() << QStringList{"elsewhere/dump.syx"}
+                                          << QStringList{file("elsewhere/dump.syx")};
+        QTest::newRow("full path") << file("elsewhere") << QStringList{file("other.syx")}
+                                   << QStringList{file("other.syx")};
+        QTest::newRow("relative and full")
+            << file("elsewhere") << QStringList{"dump.syx", file("other.syx")}
+            << QStringList{file("elsewhere/dump.syx"), file("other.syx")};
+    }
+    void filesAreHandedOverAsFullPaths() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, paths);
+        library::LibraryInstance instance;
+        QCOMPARE(instance.start({}).start, library::Start::Serving);
+        QSignalSpy handed(&instance, &library::LibraryInstance::filesHanded);
+        Ended ended = run(args, folder);
+        QVERIFY2(ended.status == 0, qPrintable(ended.err));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), paths);
     }
 
     void informationAndPicturesAreNotHandedOver_data() {
